The print tests of the chart windows say too little about what must stay off the paper. The export chart is printed for class 4 alone, and the test looks only for an account of a lower class, so a print that ran on past the last class of the range would still pass. The statement test looks for the account's own voucher but not for a foreign one. Please cover the upper end of the class range, a range of several classes, postings of other accounts, and the empty slot, which must leave the preview untouched.

ExportKontenplanDruckt sets FO_KP_VON and FO_KP_BIS to 4, prints once, and expects 4711 in the output and 1200 to be missing. 1200 belongs to class 1, so its absence only shows that the print respects the start of the range. If the print ignored FO_KP_BIS and ran through to the last class, 4711 would still be there, 1200 would still be missing, and the test would pass. An account above the range is what the test lacks, and 8000 in class 8 can serve as one.

KontenplanDrucktDenKontoauszug has a similar weakness. It posts one voucher, B-17, between 1200 and 1000, and looks for that voucher in the statement of 1200. No other posting is made in the test, so a statement that listed the postings of every account would look just as correct. The last step, a click on a slot without an account, checks only that no printer choice was asked for. It does not look at the preview itself.

For the export chart I run the same print over three ranges: 4 to 4, 1 to 1 and 1 to 4. Each range states whether 1200 and 4711 are expected, and 8000 must be missing every time. The present range stays as the first of them, so nothing that is checked today is lost. With the range 1 to 1 the output must contain 1200 but not 4711, which pins the upper end a second time. With 1 to 4 both must appear, which shows that the print covers more than one class.

Take a print that ignores FO_KP_BIS as an example. For the range 4 to 4 its output would contain 4711 and 8000. The present checks see 4711 present and 1200 absent, and accept it. The new check for 8000 rejects it, and the range 1 to 1 rejects it again because 4711 would turn up there. The correct program gives 4711 without 1200 and 8000 in the first case, and 1200 without the other two in the second.

For the statement I post a second voucher, B-18, between 4711 and 1000. The statement of 1200 must contain B-17 and not B-18. An absence alone proves little if B-18 could never be printed for some unrelated reason, so I also print the statement of 1000, which takes part in both postings, and expect both vouchers there. A statement that mixed accounts would pass today with B-17 alone, but would now fail on B-18 in the first print.

Several prints in one test need a recording that can be read one print at a time. Both tests collect the texts of vorschau.operationen with the same loop, and that list would keep the operations of the earlier prints. In the range 1 to 1 the 4711 of the first print would still be found, and the check would fail for the wrong reason. I therefore put the loop into one fixture helper that returns the joined texts and empties the recording. Making three separate tests would also avoid the mix, but it would repeat the whole setup for what is only a difference in two numbers and two expectations. The printer titles are cleared before each range for the same reason.

For the empty slot I check that operationen is empty instead of checking that the joined text is. An operation may carry no text, and a single one of that sort would still give an empty string. The recording is already empty at that point because the statement of 1000 has just been read out, so anything found there can come only from the click on the empty slot.

The checks on the title and on aktuelle_klasse move into the loop and so hold after each range. A trace with the two class numbers tells which range failed, and the printed text is still shown with a failed search. DruckLayout is still put back at the end of the test. All of this exercises behaviour that the range settings and the account statement already promise, so I expect no change to the program itself.

@@ -146,6 +146,14 @@
         };
         druckbeobachter_setzen(beobachter);
     }
+    // The texts printed since the last call, joined by bars. The recording is emptied, so that each
+    // call tells of the prints after the one before it alone.
+    QString gedruckt() {
+        QStringList texte;
+        for (const Druckoperation& op : vorschau_.operationen) texte << op.text;
+        vorschau_.operationen.clear();
+        return texte.join(QLatin1Char('|'));
+    }
     QStringList gezeigt_;
     QStringList drucktitel_;
     Aufzeichnungsausgabe vorschau_;
@@ -923,7 +931,6 @@
 TEST_F(Kontenfenster, KontenplanDrucktDenKontoauszug) {
     druck_aufzeichnen();
     QStringList& titel = drucktitel_;
-    Aufzeichnungsausgabe& vorschau = vorschau_;
     int16_t modal_beim_monat = 0;
     // Replaces the month dialog and notes the modal mark while it is open; the mark has to be -1
     // at that moment.
@@ -933,6 +940,9 @@
     };
     ASSERT_TRUE(
         buchen(QStringLiteral("B-17"), QStringLiteral("03.01"), QStringLiteral("1200"), QStringLiteral("1000"), 12.5));
+    // A posting that does not touch 1200.
+    ASSERT_TRUE(
+        buchen(QStringLiteral("B-18"), QStringLiteral("04.01"), QStringLiteral("4711"), QStringLiteral("1000"), 20));
     QPointer<konten::Form7> f = new konten::Form7();
     klicken(f, QStringLiteral("Befehl1(1)"));
     zelle_klicken(kind<grundlage::Gitter>(f, QStringLiteral("Gitter(0)")), 6);
@@ -941,10 +951,15 @@
     // Two blanks stand before the dots: one pads the number to five characters, the other belongs
     // to the title.
     EXPECT_EQ(titel, QStringList{QStringLiteral("Ausdruck des Kontos 1200  ...")});
-    QStringList texte;
-    for (const Druckoperation& op : vorschau.operationen) texte << op.text;
-    EXPECT_TRUE(texte.join(QLatin1Char('|')).contains(QStringLiteral("B-17")))
-        << texte.join(QLatin1Char('|')).toStdString();
+    QString text = gedruckt();
+    EXPECT_TRUE(text.contains(QStringLiteral("B-17"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("B-18"))) << text.toStdString();
+    // Row 1 is account 1000, which takes part in both postings: its statement holds both.
+    zelle_klicken(kind<grundlage::Gitter>(f, QStringLiteral("Gitter(0)")), 1);
+    klicken(f, QStringLiteral("befehl14"));
+    text = gedruckt();
+    EXPECT_TRUE(text.contains(QStringLiteral("B-17"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("B-18"))) << text.toStdString();
     // A slot without an account prints nothing.
     titel.clear();
     // Row 9 is slot 8, which holds no account. Since the titles were cleared, an empty list shows
@@ -952,6 +967,7 @@
     zelle_klicken(kind<grundlage::Gitter>(f, QStringLiteral("Gitter(0)")), 9);
     klicken(f, QStringLiteral("befehl14"));
     EXPECT_TRUE(titel.isEmpty());
+    EXPECT_TRUE(vorschau_.operationen.empty());
     delete f;
 }
 
@@ -960,22 +976,29 @@
 TEST_F(Kontenfenster, ExportKontenplanDruckt) {
     druck_aufzeichnen();
     QStringList& titel = drucktitel_;
-    Aufzeichnungsausgabe& vorschau = vorschau_;
     exportkontenplan_uebernehmen();
-    // The range starts and ends at class 4, so 4711 is printed and 1200 from class 1 is not.
-    DruckLayout.FO_KP_VON = 4;
-    DruckLayout.FO_KP_BIS = 4;
     DruckLayout.FO_KP_LISTE = 0;
     QPointer<konten::Form75> f = new konten::Form75();
     const int klasse_vorher = aktuelle_klasse;
-    f->findChild<QAction*>(QStringLiteral("da_drucken"))->trigger();
-    EXPECT_EQ(titel, QStringList{QStringLiteral("Ausdruck des Export-Kontenplanes ...")});
-    QStringList texte;
-    for (const Druckoperation& op : vorschau.operationen) texte << op.text;
-    EXPECT_TRUE(texte.join(QLatin1Char('|')).contains(QStringLiteral("4711")))
-        << texte.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(texte.join(QLatin1Char('|')).contains(QStringLiteral("1200")));
-    EXPECT_EQ(aktuelle_klasse, klasse_vorher);
+    struct Bereich {
+        int16_t von, bis;
+        bool mit_1200, mit_4711;
+    };
+    // 1200 stands in class 1, 4711 in class 4 and 8000 in class 8, which lies above every range
+    // here: it shows that the print ends with the last class asked for.
+    for (const Bereich& b : {Bereich{4, 4, false, true}, Bereich{1, 1, true, false}, Bereich{1, 4, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "classes " << b.von << " to " << b.bis);
+        DruckLayout.FO_KP_VON = b.von;
+        DruckLayout.FO_KP_BIS = b.bis;
+        titel.clear();
+        f->findChild<QAction*>(QStringLiteral("da_drucken"))->trigger();
+        EXPECT_EQ(titel, QStringList{QStringLiteral("Ausdruck des Export-Kontenplanes ...")});
+        const QString text = gedruckt();
+        EXPECT_EQ(text.contains(QStringLiteral("1200")), b.mit_1200) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("4711")), b.mit_4711) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("8000"))) << text.toStdString();
+        EXPECT_EQ(aktuelle_klasse, klasse_vorher);
+    }
     delete f;
     // The print layout is global, so the narrow range is taken back before another test prints.
     DruckLayout = DruckLayoutSatz();
